The minimum text width is tested only where it widens an opaque text. Cover that a transparent text erases nothing while a minimum is set, and that an opaque text erases just its own box when the minimum is zero, so that neither rule can break unnoticed.

The existing checks around the minimum width look at one direction. After setMinimumTextWidth(60), the blank at y = 30 is expected to blacken (2, 35) and (50, 35) and to leave (70, 35) white. The Canvas interface promises more: the minimum belongs to an opaque text, and 0 means just the text's own box. Neither a transparent text under a minimum nor a return to 0 is pinned down there. The check at (50, 5) is also weak by itself, because white is probably what the untouched bitmap holds, so it would pass even if the text in that row erased nothing.

I put the two missing cases in a test of their own, since their subject is when the minimum does not apply. More rows in the existing 60-pixel-high bitmap would crowd the text cells, whose height depends on the device context's font. The new test uses rows at 0 and 30, which leaves room between them. It draws with black and white only, because a bitmap compatible with a fresh memory device context is monochrome. The existing test gains one check at (1, 5), which shows that the row at the top really is erased within the text's own box.

For the transparent case, a blank drawn at (0, 0) with a minimum of 60 must leave both (1, 5) and (50, 5) white. A canvas that filled the minimum width regardless of the background mode would turn both black, and the present checks would not notice. For the zero case, an opaque blank at (0, 30) must make (1, 35) black and leave (50, 35) white. If the earlier 60 stayed in force, (50, 35) would be black.

The column x = 1 is deliberate: a blank in the default font is only a few pixels wide, so a sample further right could miss its box. The mode goes back to opaque before the second text, so that this row tests the minimum alone. The canvas itself needs no change, because these expectations follow from what the interface already states.

@@ -25,10 +25,38 @@
         canvas.setMinimumTextWidth(60);
         canvas.textOut(0, 30, u" ");
     }
+    EXPECT_EQ(GetPixel(dc, 1, 5), RGB(0, 0, 0)); // the blank's own box
     EXPECT_EQ(GetPixel(dc, 50, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 2, 35), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 50, 35), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 70, 35), RGB(255, 255, 255));
+    SelectObject(dc, before);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+// The minimum width widens no transparent text, and 0 takes it off again.
+TEST(GdiCanvas, TheMinimumWidthIsForOpaqueTextAndEndsAtZero)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 60);
+    const HGDIOBJ before = SelectObject(dc, bitmap);
+    {
+        Win32WindowHost fonts(nullptr);
+        GdiCanvas canvas(dc, fonts);
+        canvas.fillRect({0, 0, 100, 60}, {255, 255, 255});
+        canvas.setMinimumTextWidth(60);
+        canvas.setBackground({0, 0, 0}, false);
+        canvas.textOut(0, 0, u" ");
+        canvas.setBackground({0, 0, 0}, true);
+        canvas.setMinimumTextWidth(0);
+        canvas.textOut(0, 30, u" ");
+    }
+    EXPECT_EQ(GetPixel(dc, 1, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 50, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 35), RGB(0, 0, 0)); // a blank is only a few pixels wide
+    EXPECT_EQ(GetPixel(dc, 50, 35), RGB(255, 255, 255));
     SelectObject(dc, before);
     DeleteObject(bitmap);
     DeleteDC(dc);
